When upgrade_layer is asked to copy source entries, it looks at them only after the whole layer has been traversed. A matching entry that is empty or larger than 2 GiB, a folder file that cannot be opened, or a source that cannot be listed therefore fails the run after all the conversion work is done. An oversized entry is even loaded completely before it is refused. These cases should fail before the traversal starts, with the same messages as today. copy_package_entries should likewise refuse them before it writes anything. Copies that succeed today must produce the same entries in the same order.

In upgrade_layer the copy is the last step of the conversion. The code calls loader.open, then loader.traverse_concurrent, and only when both succeed and copy_entries is not empty does it call copy_package_entries. The source is listed inside that last call, so everything that can be wrong with the entries comes to light after the most expensive part of the run. The output is then discarded, and the traversal has been for nothing.

The code already holds the opposite view for one fault. Just before the walk it refuses a source that is neither a local package nor a local folder, and its comment gives the reason: entries are copied after the walk, so a source they cannot be copied from is refused before it. I want to apply the same reasoning to the entries themselves, as far as they can be judged without loading their data.

The size is such a fact. append_copy refuses empty data and anything above INT32_MAX bytes, because append_file takes an int32 size. It can only do so once the caller has filled a std::string with the whole entry. In copy_from_package the first read_entry call already fills a utl::Entry_info, and that record has a size member, yet only the name is used. For a folder, std::filesystem::file_size gives the same fact without reading the file.

The natural solution is to split the copy into two phases. The first makes a Copy_plan: it opens or lists the source, keeps the entries whose names match, and checks each size. The second goes through the plan, loads each entry and appends it. upgrade_layer runs the first phase before the traversal and the second after it, while copy_package_entries runs one right after the other.

A simpler idea is to move the whole copy in front of the walk, but I reject it. It would put the copied entries before the layer's own entries in the package. It would also change which side loses when a copied name collides with a name written by the layer writer: today the copy is refused, and after such a move the layer writer would fail instead. Keeping the writes after the walk avoids both effects.

Another idea is a separate validation pass that throws its findings away and leaves the present copy as it is. That would list the source twice and keep the matching rule and the error reporting in two places, which could drift apart. With a plan, the entries that were checked are exactly the entries that are copied, and the listing happens once.

The plan has to serve both kinds of source. For a package I keep the sequential reader and the index of each entry, so the second phase needs no new lookup. For a folder the reader is null and each entry holds its path. Both kinds store the name used in the output. Only names, indices and paths stay in memory during the traversal, never the data.

The place of the planning step matters. I put it after loader.open and before traverse_concurrent, not before the open. An input whose layer cannot be opened then still fails with the loader's own messages, and the short-circuit keeps the planning code from running at all. When copy_entries is empty, no plan is made, and running the empty plan loops over nothing and answers true, so such a conversion never lists its source.

As an example, take a package with an entry named resources/styles/root.json of 0 bytes and the text "resources". Under the present code the layer is traversed, the entry is read, fits is false, and IDS_I3S_IO_WRITE_FAILED is posted with "resources/styles/root.json: the entry is empty". Under the new code info.size is 0, size_problem returns the same reason, and the same message is posted before the first node is visited. The failure still goes through the branch that discards the writer.

For an entry of 3 GiB, which is 3221225472 bytes, the limit of 2147483647 is exceeded. Today the package branch loads all of those bytes into data before append_copy refuses them. With the plan the size from the entry's info is enough, so the refusal needs no large allocation and still says "the entry is larger than 2 GiB". An entry of exactly 2147483647 bytes passes in both versions, because the comparison accepts the limit itself.

A folder file can also fail because the process may not open it. The present code notices this through the stream state after the attempted read and posts IDS_SLL_IO_READ_FAILED with the relative name. I open each matching file once while planning and post the same message when that fails or when its size cannot be determined. The check after the actual read stays, since a file can disappear or become unreadable during a long traversal. For the same reason append_copy repeats the size check on the data it really got.

Some faults can only appear in the second phase. Damaged data in a package entry shows only when the data are read. A repeated or unsafe name is decided by the writer, and only it knows which names the layer writer has used. I leave that decision there instead of imitating it in the plan, and its failure_reason still ends up in the message as before.

Callers of copy_package_entries keep the same signature, and the building upgrade, which passes the text "summary", needs no change. One difference is noticeable: if a good entry is followed by an empty one, the good entry is appended today before the call fails, whereas now nothing is appended. If a source has several faults, one found while planning is now reported ahead of one that only the read or the writer reveals. Files that appear in a source folder after planning are not copied.

Tests should pin down the timing as well as the result. One conversion with an empty matching entry should return false, leave no output, post the existing text, and post no message that belongs to the traversal. A folder source with an empty file deserves the same case. A direct call to copy_package_entries with a good entry before an empty one should show that the writer received nothing. Finally, a successful copy from both kinds of source should still produce the same names and bytes after the layer's own entries.

@@ -1,7 +1,8 @@
 /*
  * Converts one layer on the calling thread by running the concurrent traversal with a
- * Concurrent_version_upgrader as its visitor, optionally copying matching source entries
- * afterwards, then saving or discarding the package. begin hands the layer's properties and
+ * Concurrent_version_upgrader as its visitor, then saving or discarding the package. Matching
+ * source entries, when asked for, are chosen and size-checked before the traversal and written
+ * after it. begin hands the layer's properties and
  * attribute definitions to the layer writer. visit_node turns each loaded node into a Node_content
  * for save_node_resources, end_node writes its record, and end saves the layer document.
  * upgrade_layer forces the builder's nested flag to 1 during the run and restores 0 afterwards
@@ -47,45 +48,71 @@
   return false;
 }
 
+// One source entry chosen for a copy.
+struct Copy_entry {
+  std::string name;    // in the source and in the output
+  uint64_t index = 0;  // within the package; unused for a folder
+  fs::path file;       // the file in the folder; empty for a package
+};
+
+// The entries one copy takes from its source, in the order they are written. Making a plan loads
+// no entry's data, so upgrade_layer makes it before the walk and runs it afterwards.
+struct Copy_plan {
+  std::shared_ptr<utl::Slpk_reader_sequential> reader;  // the open package; null for a folder
+  std::vector<Copy_entry> entries;
+};
+
+// Why an entry of `size` bytes cannot be copied; empty when its size is no obstacle.
+std::string size_problem(uint64_t size) {
+  if (size == 0) return "the entry is empty";
+  // append_file takes an int32 size, so a 3 GiB entry can never be handed to it.
+  if (size > static_cast<uint64_t>(INT32_MAX)) return "the entry is larger than 2 GiB";
+  return {};
+}
+
+// Posts 8007 for one entry, with the reason when there is one.
+bool refuse_entry(utl::Tracker_arg trk, const std::string& name, const std::string& reason) {
+  return utl::log_error1(trk, msg::IDS_I3S_IO_WRITE_FAILED, reason.empty() ? name : name + ": " + reason);
+}
+
+// Adds one matching entry to the plan, unless its size already rules the copy out.
+bool plan_entry(utl::Tracker_arg trk, Copy_entry entry, uint64_t size, Copy_plan& plan) {
+  const std::string problem = size_problem(size);
+  if (!problem.empty()) return refuse_entry(trk, entry.name, problem);
+  plan.entries.push_back(std::move(entry));
+  return true;
+}
+
 // Appends one copied entry under its own name, after the checks every written name passes.
 bool append_copy(utl::Tracker_arg trk, utl::Slpk_writer& writer, const std::string& name, const std::string& data) {
-  // append_file takes an int32 size, so empty data and anything over INT32_MAX bytes are refused
-  // before the call; a 3 GiB entry gives fits false.
-  const bool fits = !data.empty() && data.size() <= static_cast<uint64_t>(INT32_MAX);
-  if (fits && writer.append_file(name, data.data(), static_cast<int32_t>(data.size()), utl::k_type_none,
-                                 utl::k_encoding_none))
+  // Checked again on the data themselves: a folder's file may have changed since it was planned.
+  const std::string problem = size_problem(data.size());
+  if (!problem.empty()) return refuse_entry(trk, name, problem);
+  if (writer.append_file(name, data.data(), static_cast<int32_t>(data.size()), utl::k_type_none,
+                         utl::k_encoding_none))
     return true;
-  // The reason is chosen in order: empty data first, then the writer's own reason, and otherwise
-  // the size limit.
-  std::string reason = data.empty() ? "the entry is empty"
-                       : fits       ? writer.failure_reason()
-                                    : "the entry is larger than 2 GiB";
-  return utl::log_error1(trk, msg::IDS_I3S_IO_WRITE_FAILED, reason.empty() ? name : name + ": " + reason);
-}
-
-bool copy_from_package(const fs::path& package, utl::Tracker_arg trk, const std::vector<std::string>& texts,
-                       utl::Slpk_writer& writer) {
-  auto reader = utl::open_slpk_sequential(package);
-  if (!reader) return utl::log_error1(trk, msg::IDS_I3S_IO_OPEN_FAILED, package.string());
-  for (uint64_t i = 0; i < reader->entry_count(); ++i) {
+  return refuse_entry(trk, name, writer.failure_reason());
+}
+
+bool plan_from_package(const fs::path& package, utl::Tracker_arg trk, const std::vector<std::string>& texts,
+                       Copy_plan& plan) {
+  plan.reader = utl::open_slpk_sequential(package);
+  if (!plan.reader) return utl::log_error1(trk, msg::IDS_I3S_IO_OPEN_FAILED, package.string());
+  for (uint64_t i = 0; i < plan.reader->entry_count(); ++i) {
     utl::Entry_info info;
-    // This first read fetches only the entry's info, so an entry whose name matches none of the
-    // texts is never loaded.
-    if (reader->read_entry(i, nullptr, &info) != utl::k_read_ok)
+    // Only the entry's info is fetched: its size is judged here, its data are loaded by run_copy.
+    if (plan.reader->read_entry(i, nullptr, &info) != utl::k_read_ok)
       return utl::log_error1(trk, msg::IDS_SLL_IO_READ_FAILED, package.string());
     // Each entry once, whatever number of the texts it contains: a package never gets two
     // entries of one name.
     if (!contains_any(info.name, texts)) continue;
-    std::string data;
-    if (reader->read_entry(i, &data, nullptr) != utl::k_read_ok)
-      return utl::log_error1(trk, msg::IDS_SLL_IO_READ_FAILED, info.name);
-    if (!append_copy(trk, writer, info.name, data)) return false;
-  }
-  return true;
-}
-
-bool copy_from_folder(const fs::path& folder, utl::Tracker_arg trk, const std::vector<std::string>& texts,
-                      utl::Slpk_writer& writer) {
+    if (!plan_entry(trk, {info.name, i, {}}, info.size, plan)) return false;
+  }
+  return true;
+}
+
+bool plan_from_folder(const fs::path& folder, utl::Tracker_arg trk, const std::vector<std::string>& texts,
+                      Copy_plan& plan) {
   std::error_code ec;
   // The error_code form posts 8004 instead of throwing when the folder cannot be listed.
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
@@ -104,25 +131,52 @@
     // "a/b.json", matching the form of package entry names.
     const std::string name = file.lexically_relative(folder).generic_string();
     if (!contains_any(name, texts)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    // Reaching end of file is expected after a full read; any other failed state, including a file
-    // that could not be opened, is a read error.
-    if (!in.good() && !in.eof()) return utl::log_error1(trk, msg::IDS_SLL_IO_READ_FAILED, name);
-    if (!append_copy(trk, writer, name, data)) return false;
+    const uint64_t size = fs::file_size(file, ec);
+    // Opened once here already, so that a file that cannot be opened is refused with the plan.
+    if (ec || !std::ifstream(file, std::ios::binary).is_open())
+      return utl::log_error1(trk, msg::IDS_SLL_IO_READ_FAILED, name);
+    if (!plan_entry(trk, {name, 0, file}, size, plan)) return false;
+  }
+  return true;
+}
+
+// Chooses the entries to copy and refuses those that can be refused without loading them. A
+// regular file is tried as a package before a directory is tried as a folder; anything else posts
+// 8004 with the displayed location.
+bool plan_copy(const utl::Location& input, utl::Tracker_arg trk, const std::vector<std::string>& texts,
+               Copy_plan& plan) {
+  if (is_local_package(input)) return plan_from_package(input.path, trk, texts, plan);
+  if (is_local_folder(input)) return plan_from_folder(input.path, trk, texts, plan);
+  return utl::log_error1(trk, msg::IDS_I3S_IO_OPEN_FAILED, utl::display_location(input.text));
+}
+
+// Reads one planned entry whole; posts nothing.
+bool load_planned(const Copy_plan& plan, const Copy_entry& entry, std::string& data) {
+  if (plan.reader) return plan.reader->read_entry(entry.index, &data, nullptr) == utl::k_read_ok;
+  std::ifstream in(entry.file, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reaching end of file is expected after a full read; any other failed state, including a file
+  // that could not be opened, is a read error.
+  return in.good() || in.eof();
+}
+
+// Loads and appends the planned entries one at a time; an empty plan writes nothing and succeeds.
+bool run_copy(const Copy_plan& plan, utl::Tracker_arg trk, utl::Slpk_writer& writer) {
+  for (const Copy_entry& entry : plan.entries) {
+    std::string data;
+    if (!load_planned(plan, entry, data)) return utl::log_error1(trk, msg::IDS_SLL_IO_READ_FAILED, entry.name);
+    if (!append_copy(trk, writer, entry.name, data)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// A regular file is tried as a package before a directory is tried as a folder; anything else
-// posts 8004 with the displayed location.
+// The whole plan is made first, so an entry it refuses leaves the writer untouched.
 bool copy_package_entries(const utl::Location& input, utl::Tracker_arg trk, const std::vector<std::string>& texts,
                           utl::Slpk_writer& writer) {
-  if (is_local_package(input)) return copy_from_package(input.path, trk, texts, writer);
-  if (is_local_folder(input)) return copy_from_folder(input.path, trk, texts, writer);
-  return utl::log_error1(trk, msg::IDS_I3S_IO_OPEN_FAILED, utl::display_location(input.text));
+  Copy_plan plan;
+  return plan_copy(input, trk, texts, plan) && run_copy(plan, trk, writer);
 }
 
 utl::Basic_tracker* Concurrent_version_upgrader::tracker() const {
@@ -217,7 +271,8 @@
   // Wrapped so that every later write, the copies included, passes the repeated- and unsafe-name
   // checks.
   writer = make_unique_entry_writer(std::move(writer));
-  // Entries are copied after the walk: a source they cannot be copied from is refused before it.
+  // Entries are copied after the walk: a source of a kind they cannot be copied from is refused
+  // here, before the layer is opened, and the entries themselves are planned before the walk.
   if (!copy_entries.empty() && !is_local_package(input) && !is_local_folder(input)) {
     writer->discard();
     return utl::log_error1(trk, msg::IDS_SLL_DEBUG_MSG,
@@ -232,9 +287,13 @@
     std::unique_ptr<Layer_writer> layer_writer = make_layer_writer(builder, writer, -1);
     Concurrent_version_upgrader upgrader(builder, layer_writer.get());
     Resource_loader_helper loader;
-    // Open and traverse short-circuit: a layer that fails to open is never walked.
-    ok = loader.open(input, builder->context) && loader.traverse_concurrent(builder->context, upgrader);
-    if (ok && !copy_entries.empty()) ok = copy_package_entries(input, trk, copy_entries, *writer);
+    Copy_plan plan;
+    // Each step runs only after the one before it succeeded: a layer that fails to open is never
+    // walked, and neither is one whose entries cannot be copied as planned. The copies are
+    // written last, after everything the walk wrote.
+    ok = loader.open(input, builder->context) &&
+         (copy_entries.empty() || plan_copy(input, trk, copy_entries, plan)) &&
+         loader.traverse_concurrent(builder->context, upgrader) && run_copy(plan, trk, *writer);
     // A run whose tracker failed (a level-3 message anywhere, too many failed loads) saves nothing.
     if (trk && !trk->is_ok()) ok = false;
     // Restored before either return, but only to 0; a caller's nonzero value is left at 1.
